The game options tests follow the message only between a host and a client whose tables are a few rows long, and after a delivery they look at just one row. A wrong value in another row would pass. Nothing pins down the limits either: a buffer one byte too small for the encoder, a completely full table on its way to a client, or a message whose row count the table or the received bytes cannot hold. These messages come from other machines, so please cover those limits and compare whole tables after deliveries.

The client test delivers the host's message and then asks about gGameOptions[2] alone, together with the two supply settings. Row 2 is the row that the host switched off, so the check proves that one value arrived in the right place. It says nothing about the nine other default rows. A receiver that wrote row 2 correctly and also cleared row 7 would pass.

The last block of the same test has the same weakness. Its comment says that none of the forged copies changes a row, but the only row it reads is gGameOptions[0]. The forged copies differ from the genuine message in row 0, so that row is the most telling one. The statement in the comment is still wider than the check below it.

The second gap is that the file reaches the encoder and the receiver only through SendGameOptions and PollNetworkMessages. Both functions have a contract of their own. EncodeGameOptionsMessage answers the size of the message, or 0 when it does not fit. ReceiveGameOptions answers 1 when it applies a message, and 0 when the message is not the host's or its count does not fit the table or the bytes that arrived. Neither the return values nor the limits are tested here.

For the row checks I want a small function that returns the value of each row up to gGameOptionCount as a vector. Comparing vectors covers the number of rows as well as their values, and a failure prints both tables. A loop with one expectation per row would work too, but I would need it in several tests, and it would miss a changed row count unless I checked that separately.

With the genuine delivery, the expected table is ten values, all 1 except for a 0 at index 2. Suppose that a faulty receiver also turned row 7 off. Under the present checks gGameOptions[2].value is 0, the supply settings are 1 and 30, and the test passes. Under the new check the vector has a second 0 at index 7, and the comparison fails. I keep the single-row checks, because they name the interesting row directly.

The same expected vector serves the last block. The copies that the host sends in between keep row 0 at 1 and change only the supply settings, so the table should still equal those ten values when the forgeries arrive. A forged copy that got through would put 0 into row 0. A receiver that changed the row count or shifted the rows would also be caught now.

The encoder test calls the function directly, because a session would add bundling and reliable ids that have nothing to do with the capacity. Ten rows give 80 + 4 * 10, which is 120 bytes. With a capacity of 119 the answer must be 0, and with a capacity of 120 it must be 120. Those two calls pin the comparison on both sides of the limit.

I make the buffer 16 bytes longer than the message and fill it with 0xA5, so that a write past the stated capacity shows up as a changed byte. After the refused call I check from byte 119 onward, and after the accepted call from byte 120 onward. I do not ask that the bytes below 119 survive a refusal, because the contract promises only the answer 0. After the accepted call the test also reads back the type, the tick, the origin, the reliable id, the count, both supply settings and the rows.

The full table is the other end of the valid range. GAME_OPTION_ROWS is 310, so the message is 80 + 4 * 310, which is 1320 bytes. I send this one through the session, because a long message is where the queue, the bundle and the receiver have to agree. The rows I add alternate between 0 and 1. On the client I set each row to the opposite of the host's value before the delivery, so a row that is not written cannot look right by chance.

Filling the table needs names that do not match an existing row, since SetGameOption reuses a row whose type name or setting name fits. I number the names from 1000 plus the row index, so the numbers all have four digits and no name is the beginning of another. The test then asserts that gGameOptionCount really is 310 before it sends anything. The helper builds its names with std::to_string, so the file should include the string header itself.

For the receiver I encode one good message with row 6 off and the supply settings at 3 and 45, and then reset the options. A message that should be ignored must leave the ten default rows enabled and both settings at 0. Because the good message differs from the defaults in a row and in both settings, a partly applied message would be noticed too. It is therefore not enough for the function to answer 0 after it has already written something.

The short sizes are 48, 60 and 99. At 48 only the header has arrived, and at 60 the count is there but no row is. At 99 the tenth row lacks its last byte, since ten rows end at byte 100. I pass the complete buffer with a smaller size, so a receiver that ignores its size argument fails a check instead of reading past the end of the vector. I stay below 100 on purpose, because the 20 bytes after the rows carry nothing, and whether they may be missing still has to be settled.

The bad counts follow the same care. A count of 16 in the 120-byte message needs 60 + 64 = 124 bytes, so it does not fit even when the trailing bytes are counted as rows. A count of 11 would be a poor example, because its 104 bytes do fit into 120. A count of -1 fits no table. For 311 I enlarge the message to 1324 bytes, so the table limit is the only reason left to refuse it. Passing 2 as the host's id with a message from player 1 covers the origin check at this level.

The receiver test ends by applying the untouched message with host id 1, expecting the answer 1, a 0 in row 6 and the settings 3 and 45. Without that step, a receiver that refuses everything would satisfy the earlier checks. I run this test in a client session, since that is where the function is meant to work and it may probably look at session state. The comment at the top of the file should mention these limits as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The game options message as it travels: what the host's SendGameOptions
 // puts on the wire, and what a client's receiver makes of it and of copies
-// that do not come from the host.
+// that do not come from the host; also the encoder at the end of its buffer
+// and the receiver at the limits of the table and of the bytes that arrived.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_net.h"
@@ -51,6 +53,22 @@
   return {};
 }
 
+// The value of each row of this machine's table.
+std::vector<int32_t> RowValues() {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < gGameOptionCount; ++i) values.push_back(gGameOptions[i].value);
+  return values;
+}
+
+// Adds rows, alternately off and on, until the table is full. The numbers
+// are of one length, so that no name is the beginning of another.
+void FillOptionTable() {
+  for (int32_t i = gGameOptionCount; i < GAME_OPTION_ROWS; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    SetGameOption(("Setting_" + number).c_str(), ("Type_" + number).c_str(), i % 2);
+  }
+}
+
 class GameOptionsWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +117,27 @@
   EXPECT_TRUE(gFakeNet.sent.empty());
 }
 
+TEST_F(GameOptionsWire, TheEncoderFillsABufferOfTheExactSizeAndRefusesOneAByteShort) {
+  const int32_t n = GAME_OPTION_DEFAULT_ROWS;
+  const int32_t total = GAME_OPTIONS_MESSAGE_BASE + 4 * n;
+  gGameOptions[4].value = 0;
+  gSupplyAmountOption = 3;
+  gSupplyDamageOption = 45;
+  std::vector<uint8_t> out(static_cast<size_t>(total + 16), 0xA5);  // 16 bytes past the message
+  EXPECT_EQ(EncodeGameOptionsMessage(out.data(), total - 1, 120, 1, 77), 0);
+  for (size_t k = static_cast<size_t>(total - 1); k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5) << "byte " << k;
+  ASSERT_EQ(EncodeGameOptionsMessage(out.data(), total, 120, 1, 77), total);
+  EXPECT_EQ(NetGet(out.data(), NH_TYPE), MSG_GAME_OPTIONS);
+  EXPECT_EQ(NetGet(out.data(), NH_TICK), 120);
+  EXPECT_EQ(NetGet(out.data(), NH_ORIGIN), 1);
+  EXPECT_EQ(NetGetU32(out.data(), NH_RELIABLE_ID), 77u);
+  EXPECT_EQ(NetGet(out.data(), 48), n);
+  EXPECT_EQ(NetGet(out.data(), 52), 3);
+  EXPECT_EQ(NetGet(out.data(), 56), 45);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(NetGet(out.data(), 60 + 4 * i), i == 4 ? 0 : 1) << "row " << i;
+  for (size_t k = static_cast<size_t>(total); k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5) << "byte " << k;
+}
+
 TEST_F(GameOptionsWire, AClientTakesTheOptionsOnlyFromTheHostAndClampsTheSupplySettings) {
   StartFakeSession(3, 0);
   gGameOptions[2].value = 0;
@@ -125,7 +164,9 @@
   };
   Deliver(1, sent);
   PollNetworkMessages();
+  const std::vector<int32_t> rows = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(gGameOptions[2].value, 0);
+  EXPECT_EQ(RowValues(), rows);
   EXPECT_EQ(gSupplyAmountOption, 1);
   EXPECT_EQ(gSupplyDamageOption, 30);
   EXPECT_EQ(IsUnitClassEnabled("Boat", RESOURCE_SEA), 0);
@@ -145,8 +186,73 @@
   Deliver(3, copy(1, 4, 100, 0));
   PollNetworkMessages();
   EXPECT_EQ(gGameOptions[0].value, 1);
+  EXPECT_EQ(RowValues(), rows);
   EXPECT_EQ(gSupplyAmountOption, 0);
   EXPECT_EQ(gSupplyDamageOption, 0);
 }
 
+TEST_F(GameOptionsWire, AFullTableReachesTheClientWhole) {
+  StartFakeSession(3, 0);
+  FillOptionTable();
+  ASSERT_EQ(gGameOptionCount, GAME_OPTION_ROWS);
+  const std::vector<int32_t> hostRows = RowValues();
+  SendGameOptions();
+  FlushOutgoingQueue();
+  const std::vector<uint8_t> sent = OptionsMessageTo(2);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(GAME_OPTIONS_MESSAGE_BASE + 4 * GAME_OPTION_ROWS));
+  EndFakeSession();
+
+  StartFakeSession(3, 1);
+  ResetGameOptions();
+  FillOptionTable();
+  // Every row starts as the opposite of the host's.
+  for (size_t i = 0; i < hostRows.size(); ++i) gGameOptions[i].value = 1 - hostRows[i];
+  Deliver(1, sent);
+  PollNetworkMessages();
+  EXPECT_EQ(RowValues(), hostRows);
+}
+
+TEST_F(GameOptionsWire, TheReceiverIgnoresACountThatTheTableOrTheMessageCannotHold) {
+  StartFakeSession(3, 1);
+  const int32_t n = GAME_OPTION_DEFAULT_ROWS;
+  const int32_t total = GAME_OPTIONS_MESSAGE_BASE + 4 * n;
+  gGameOptions[6].value = 0;
+  gSupplyAmountOption = 3;
+  gSupplyDamageOption = 45;
+  std::vector<uint8_t> good(static_cast<size_t>(total));
+  ASSERT_EQ(EncodeGameOptionsMessage(good.data(), total, 120, 1, 77), total);
+  ResetGameOptions();
+  std::vector<int32_t> rows = RowValues();
+  auto expectIgnored = [&](const std::vector<uint8_t>& m, int32_t size, uint32_t hostId) {
+    EXPECT_EQ(ReceiveGameOptions(m.data(), size, hostId), 0);
+    EXPECT_EQ(RowValues(), rows);
+    EXPECT_EQ(gSupplyAmountOption, 0);
+    EXPECT_EQ(gSupplyDamageOption, 0);
+  };
+  // Cut after the header, before the first row and within the last one.
+  for (int32_t size : {48, 60, 60 + 4 * n - 1}) {
+    SCOPED_TRACE(size);
+    expectIgnored(good, size, 1);
+  }
+  // 16 rows do not fit even with the 20 trailing bytes taken for rows.
+  for (int32_t count : {-1, 16}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> m = good;
+    NetPutI(m.data(), 48, count);
+    expectIgnored(m, total, 1);
+  }
+  // One row more than the table has, all of its bytes there.
+  std::vector<uint8_t> large = good;
+  large.resize(static_cast<size_t>(GAME_OPTIONS_MESSAGE_BASE + 4 * (GAME_OPTION_ROWS + 1)));
+  NetPutI(large.data(), 48, GAME_OPTION_ROWS + 1);
+  expectIgnored(large, static_cast<int32_t>(large.size()), 1);
+  expectIgnored(good, total, 2);  // the host is another player
+  // The message as it was written is taken.
+  EXPECT_EQ(ReceiveGameOptions(good.data(), total, 1), 1);
+  rows[6] = 0;
+  EXPECT_EQ(RowValues(), rows);
+  EXPECT_EQ(gSupplyAmountOption, 3);
+  EXPECT_EQ(gSupplyDamageOption, 45);
+}
+
 }  // namespace
